The read-back of the boot code has to come from the stick itself, but `Device::ReadAt` only reads past the page cache when the request happens to fit. A 512-byte read on a stick with 4096-byte sectors is refused by the kernel, and a range that is not on 512-byte boundaries is not even tried. Both then go the slower way, which syncs the device and drops its cache first. Where the device or image file can be opened for direct reads, such requests should be read directly too, and return exactly the bytes asked for.

`ReadAt` has two ways to read. It first calls `readDirect` on `h_->direct`, the descriptor opened with `O_DIRECT`. If that returns false, it falls through to the part that starts with "Otherwise: write out and drop the cache, then read". The direct way is the one that really proves something about the stick, because the data does not pass through the page cache. The more requests it can serve, the stronger the read-back is.

Today `readDirect` gives up in two situations that have nothing to do with the device being unable to help. The first is its opening check: `offset % 512 != 0 || buf.size() % 512 != 0` returns false before any read is tried. The second is `EINVAL` on the first `pread`, which also returns false. The kernel gives that error when an `O_DIRECT` request is not aligned to the logical sector size of the device, and 512 is only one of the possible sector sizes.

The second situation matters more. The boot code works in sectors of 512 bytes (`kSector`), so requests of that size are normal in this program. Take a stick with 4096-byte sectors and a request of 512 bytes at offset 512. Both remainders are 0, so the check passes, and `pread` is asked for 512 bytes at 512. The kernel refuses with `EINVAL`, `done` is still 0, and `ReadAt` goes the other way.

The other way is correct in intent, but it costs more and promises less. It starts with an `fsync` of the whole descriptor, even for one small read, and then has to get rid of cached pages. Dropping cache is generally best effort in the kernel, since pages that are in use can stay. I want it to remain as the fallback for devices and file systems that really refuse direct reads, and not to be the regular route for a stick with larger sectors.

The fix is to widen the request. A direct read may start a little earlier and end a little later than the caller asked, as long as it starts and ends on the device's own boundaries, and the wanted bytes are then copied out of the middle. `readDirect` already reads into its own aligned buffer and copies from there with `memcpy`, so the extra bytes never reach the caller's span. A small function, `widen`, computes the start, the bytes before the request and the rounded size.

For the stick above, the unit is 4096. The offset 512 gives a `head` of 512, a start of 0 and a need of 1024 bytes, which rounds up to 4096. `pread` asks for 4096 bytes at 0, which the device accepts, and 512 bytes are copied from `p + 512`. On a stick with 512-byte sectors, a read of 66 bytes at 446 is turned away by the remainder check today. With a unit of 512 it becomes one read of 512 bytes at 0, with the copy starting at 446.

The unit has to come from somewhere. For a block device the kernel tells it through `BLKSSZGET`, and `linux/fs.h` declares that. I ask once in `open`, on the descriptor that has just passed `openChecked`, and keep the answer in the `Handle`. I could instead use 4096 for every device, but then a plain 512-byte stick would read eight sectors for each one asked for. With the real sector size, a request that is already aligned on such a stick produces the same `pread` as now.

If the ioctl fails, `sectorSizeOf` answers `kAlign`, which is 4096. That is a multiple of each smaller power of two, so it also satisfies a device with 512-byte sectors and only reads somewhat more. A sector size above 4096 is possible in principle, so the buffer is aligned to the larger of `kAlign` and the unit. Should `posix_memalign` fail, the function returns false as it does today.

An image file has no sector size of its own. What direct reads need there depends on the file system and the disk under it, and `BLKSSZGET` does not answer on a regular file. I use `kAlign` for files, which covers file systems on disks with sectors of 512 or 4096 bytes. The price is that a 512-byte read from an image takes the surrounding 4096 bytes, so an unreadable neighbour inside that block can now make the read fail. For a check of written data I accept that.

Files bring one more case, because they can end inside a unit. Take an image of 10000 bytes and a read of 1000 bytes at 9000. The start is 8192, the `head` is 808, and 1808 bytes are needed out of a read of 4096. `pread` returns 1808, which is all there is, and that is enough. So the loop must run until the needed bytes are there, not until the widened size is reached. Otherwise a valid read at the end of an image would turn into an error.

If the same read asked for 1500 bytes, 2308 would be needed and 1808 would arrive. Continuing from there would start a direct read at an unaligned position, which the kernel may refuse with `EINVAL`, and that would hide the real reason. When the count falls short and is not a multiple of the unit, I return false instead. The fallback then reads the range again in the ordinary way and should report the end of the file by itself. A `pread` that returns 0 keeps its present "unexpected end of file" text.

The returned count needs care as well. At present `out = done` is right, because `done` can only reach `buf.size()`. After widening, `done` includes the bytes around the request, so `out` has to be `buf.size()`. Returning `done` would report 4096 for a 512-byte request, and a caller that compares the count with its own size would rightly treat that as wrong.

Two inputs need an explicit answer now that the remainder check goes. A negative offset would give a negative remainder and a nonsensical `head`, so it returns false and `pread` in the fallback rejects it. An empty span at an unaligned offset would otherwise cause a read of the `head` bytes for nothing, so it succeeds with 0 at once. An empty read at an aligned offset already gives 0 without touching the device. The unaligned one now skips the sync as well.

A test can work on a temporary image file through `Device::open`. It should write a known pattern whose length is not a multiple of 4096, then read 512 bytes at 512, 66 bytes at 446, a range across a 4096 boundary, and the last bytes of the file, and compare both contents and count. A read past the end must still fail with the end-of-file text. Where the file system refuses `O_DIRECT`, the same expectations hold through the fallback. The `BLKSSZGET` part needs a loop device with 4096-byte sectors, so it probably belongs with tests that run as root.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,7 @@
 struct Device::Handle {
   int fd = -1;
   int direct = -1;  // the same device opened for reads past the cache, when it allows that
+  std::size_t unit = 512;  // reads through `direct` start at multiples of this and ask for whole ones
   std::string path;
   bool block = false;
   ~Handle() {
@@ -40,21 +42,58 @@
 
 namespace {
 
+// The least alignment of the buffer of a direct read, and the unit of
+// direct reads where no sector size is known.
 constexpr std::size_t kAlign = 4096;
 
-// Reads through the O_DIRECT descriptor into an aligned buffer. False when
-// the request cannot go that way (an unaligned range, a refusal of the
-// file system), so that the caller reads otherwise.
-bool readDirect(int fd, std::span<std::uint8_t> buf, std::int64_t offset, Result<std::size_t>& out,
-                const std::string& path) {
-  if (fd < 0 || offset % 512 != 0 || buf.size() % 512 != 0) return false;
+// The logical sector size of an open block device, the unit in which it
+// takes direct reads. kAlign when the kernel does not tell: a multiple of
+// every smaller sector size.
+std::size_t sectorSizeOf(int fd) {
+  int size = 0;
+  if (::ioctl(fd, BLKSSZGET, &size) != 0 || size <= 0) return kAlign;
+  return static_cast<std::size_t>(size);
+}
+
+// What a direct read takes from the device for a request: the request,
+// widened on both sides to whole units.
+struct DirectRange {
+  std::int64_t start = 0;  // a multiple of the unit, at or before the request
+  std::size_t head = 0;    // the bytes between `start` and the request
+  std::size_t size = 0;    // a multiple of the unit
+};
+
+DirectRange widen(std::int64_t offset, std::size_t size, std::size_t unit) {
+  DirectRange range;
+  range.head = static_cast<std::size_t>(offset % static_cast<std::int64_t>(unit));
+  range.start = offset - static_cast<std::int64_t>(range.head);
+  range.size = (range.head + size + unit - 1) / unit * unit;
+  return range;
+}
+
+// Reads through the O_DIRECT descriptor into an aligned buffer, in whole
+// units, and copies out the bytes asked for. False when the request cannot
+// go that way (no such descriptor, a refusal of the file system, a file
+// that ends inside a unit before the request does), so that the caller
+// reads otherwise.
+bool readDirect(int fd, std::size_t unit, std::span<std::uint8_t> buf, std::int64_t offset,
+                Result<std::size_t>& out, const std::string& path) {
+  if (fd < 0 || offset < 0) return false;
+  if (buf.empty()) {
+    out = std::size_t{0};
+    return true;
+  }
+  const DirectRange range = widen(offset, buf.size(), unit);
   void* raw = nullptr;
-  if (::posix_memalign(&raw, kAlign, buf.size() ? buf.size() : 512) != 0) return false;
+  if (::posix_memalign(&raw, std::max(kAlign, unit), range.size) != 0) return false;
   std::unique_ptr<void, decltype(&std::free)> aligned(raw, &std::free);
   auto* p = static_cast<std::uint8_t*>(raw);
+  // The last unit may be cut short by the end of a file: only the bytes up
+  // to the end of the request have to be there.
+  const std::size_t need = range.head + buf.size();
   std::size_t done = 0;
-  while (done < buf.size()) {
-    const auto n = ::pread(fd, p + done, buf.size() - done, offset + static_cast<off_t>(done));
+  while (done < need) {
+    const auto n = ::pread(fd, p + done, range.size - done, range.start + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EINVAL && done == 0) return false;
@@ -66,9 +105,11 @@
       return true;
     }
     done += static_cast<std::size_t>(n);
-  }
-  std::memcpy(buf.data(), p, buf.size());
-  out = done;
+    // The next direct read would start inside a unit.
+    if (done < need && done % unit != 0) return false;
+  }
+  std::memcpy(buf.data(), p + range.head, buf.size());
+  out = buf.size();
   return true;
 }
 
@@ -129,6 +170,9 @@
     // A block device put in the file's place meanwhile is not opened so.
     struct stat st{};
     if (::fstat(h->fd, &st) != 0 || S_ISBLK(st.st_mode)) return base::fail(path + " changed while it was opened");
+    // A file has no sector size of its own; kAlign suits file systems on
+    // disks with sectors of up to that size.
+    h->unit = kAlign;
     h->direct = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
     return std::unique_ptr<Device>(new Device(std::move(h)));
   }
@@ -138,6 +182,7 @@
   if (!dev) return base::fail(dev.error());
   h->block = true;
   h->fd = dev->fd.release();
+  h->unit = sectorSizeOf(h->fd);
   // The same device again, for reads past the cache.
   if (auto direct = openChecked(roots, name, dev->devno, O_RDONLY | O_DIRECT)) h->direct = direct->fd.release();
   return std::unique_ptr<Device>(new Device(std::move(h)));
@@ -145,9 +190,10 @@
 
 Result<std::size_t> Device::ReadAt(std::span<std::uint8_t> buf, std::int64_t offset) {
   // A direct read first writes out what the cache holds of the range, then
-  // reads the device itself.
+  // reads the device itself. It takes whole units around the range, so the
+  // request need not be aligned to the device's sectors.
   Result<std::size_t> direct = std::size_t{0};
-  if (readDirect(h_->direct, buf, offset, direct, h_->path)) return direct;
+  if (readDirect(h_->direct, h_->unit, buf, offset, direct, h_->path)) return direct;
   // Otherwise: write out and drop the cache, then read.
   if (::fsync(h_->fd) != 0) return base::fail(base::pathError("sync", h_->path, errno));
   if (h_->block) {
